The page-filling routines misread templates that are valid HTML. A ">" inside a quoted attribute value is taken as the end of the tag, and an attribute name or an id that merely occurs inside another value is treated as a real attribute. Tags inside comments are also counted as elements and as end tags. Setting or removing an attribute can therefore damage a tooltip text, and filling an element can stop at the wrong place. Tags should be read with quoted values kept whole and comments passed over. An id attribute should be recognised in any letter case, and "/>" should survive when an unquoted value before it is replaced or removed.

The routines here search HTML text with regular expressions that know very little about the structure of a tag. findStartTag looks for "<", a name, any run of characters other than ">", and then an id attribute. findEndTag looks for "<" or "</" followed by the tag name. withoutAttribute looks for whitespace followed by the attribute name. None of the three patterns knows whether the position it matches lies inside a quoted value or inside a comment.

The most harmful case is withoutAttribute, because it silently changes text that nobody asked to change. Its value part is optional, so that a bare checked is removed as well, and therefore any blank followed by the name and another blank is a match. Take the tag <input id="a" title="not checked yet"> and set checked to checked on it. The present pattern finds " checked" inside the title and deletes it, so the result is <input id="a" title="not yet" checked="checked">. The tooltip now says something else, and the call still reports success.

The second case is a ">" inside a quoted value, which HTML allows. For <input id="a" title="3 > 2"> the trailing [^>]*> in findStartTag stops at the ">" after the 3, so t.end points into the middle of the title. Setting checked then gives <input id="a" title="3 checked="checked"> 2">, which is broken markup. If the title comes before the id, the run before the id cannot cross the ">" at all, and the element is reported as missing.

Comments are the third case. With <div id="x"><!-- </div> --></div>, findEndTag returns the "</div>" inside the comment, because the depth drops from 1 to 0 there. The content to be replaced would then end inside the comment, and the tail of the comment would be left behind as page text. In the same way, a commented-out copy of an element that stands before the real one wins the id search, and the edit goes into text that no browser shows.

These cases have one cause, so I want one place that knows what a tag is rather than three patterns that each get a small repair. I add tagsFrom, which steps through the text and yields each comment or tag as one match. I also add attributesOf, which does the same for the attributes of a single start tag. findStartTag and findEndTag walk over the first, while findStartTag and withoutAttribute walk over the second.

Extending the existing patterns would be the smaller step, but it does not hold up. The id pattern could be taught to cross quoted values, yet a search that may start at any "<" would still start inside a comment. withoutAttribute would need to look backwards to learn whether a quote is open, and a regular expression does that badly. Consuming the text from left to right answers both questions, because a comment or a quoted value is already behind the search position when the next match begins.

A full HTML parser would be the other extreme. These routines splice the original string and leave the rest of the template as it is written, and a parser that serialises its tree again would give that up. A hand-written character scanner would work, but it would be longer than two patterns. QRegularExpression is already in use here, and globalMatch is already the way findEndTag walks through the text.

The details of the tag pattern matter. A quote opens a value only directly behind "=", with optional blanks between them, so a stray quote elsewhere in a tag does not swallow the text up to the next quote. If a quote behind "=" is never closed, the pattern falls back to treating the "=" as an ordinary character, and the tag ends at the next ">" as it does today. An unquoted "<" ends the attempt, so a comparison such as i<n in a script does not absorb the end tag behind it. A comment without its end runs to the end of the text.

For attributes, the pattern takes one blank before the name, which is what withoutAttribute removes today. The tag name comes out as the first match, but it still carries its "<" and therefore cannot equal a real attribute name. A branch reset group puts the value into capture 2 whichever quoting is used, so the id comparison is a plain string comparison. That also means the id no longer has to be escaped for a pattern, and both patterns can be static because nothing in them varies from call to call.

An unquoted value needs a decision about the slash. Today id=ck/> matches the id ck, and I keep that by ending an unquoted value before "/>". A slash anywhere else now belongs to the value, so id=ck/x is no longer taken for ck. withoutAttribute currently swallows the slash in value=foo/> together with the value, and the tag loses its self-closing form. With the new rule the "/>" stays, and setAttribute, which checks for that ending right afterwards, keeps the tag self-closing.

The attribute name id is currently matched in lower case only, although attribute names in HTML ignore case and withoutAttribute already compares them that way. Since the name is now compared in code, I use the same case-insensitive comparison for it. The id value itself stays case-sensitive. In findEndTag I compare whole tag names, which replaces the lookahead that keeps b from matching br or body. The depth counting itself stays as it is.

StartTag gains a text field that holds the tag as written. findStartTag has that text in hand anyway, because it reads the attributes from it, and setAttribute and removeAttribute both cut the same stretch out of html again. Passing t.text to withoutAttribute removes that repetition and ensures that the text searched for the id is the same text that is rebuilt. withoutAttribute copies the stretches between the attributes it drops, so repeated attributes all go and everything else passes through unchanged.

Callers should not need to change. The package and tender pages ask hasElement first and then fill the element through setInnerHtml, and no signature differs. For templates with ordinary quoting the results are the same: <input id="a" checked /> still becomes <input id="a" /> without its checked. A search that has to look deep into a page now visits every tag on the way. That is more work than one pattern match, but it remains a single pass through the text, with short strings for the attributes.

Tests should pin down the outputs from the examples. After checked is set, the first tag should read <input id="a" title="not checked yet" checked="checked"> and the second <input id="a" title="3 > 2" checked="checked">. Filling the div that holds the commented end tag should leave neither a piece of the comment nor a second end tag. Further cases are an id that occurs only inside another attribute's value, which must not be found, an id that occurs only in a comment, an attribute written as ID="a", and the removal of value from <input id="a" value=foo/>, which should give <input id="a"/>.

@@ -1,6 +1,7 @@
 /*
- * Edits HTML held as plain text by finding one start tag with a regular expression and splicing
- * the string. The editing routines begin with findStartTag, whose offsets hold only until the text
+ * Edits HTML held as plain text by reading its tags in order and splicing the string. Tags inside
+ * comments do not count, and a quoted attribute value is always read as a whole. The editing
+ * routines begin with findStartTag, whose offsets hold only until the text
  * next changes, so each call searches afresh. setInnerHtml also needs the matching end tag from
  * findEndTag, while the attribute routines rebuild just the start tag through withoutAttribute. A
  * text is changed only once everything needed has been found.
@@ -20,23 +21,55 @@
     qsizetype begin = -1;   // index of "<"
     qsizetype end = -1;     // index just after ">"
     QString name;           // lower case
+    QString text;           // the whole tag as written
 };
+
+// The comments and tags at or after `from`, in order. Capture 1 is "/" for an end tag and capture 2
+// the tag name; a comment leaves both empty.
+QRegularExpressionMatchIterator tagsFrom(const QString& html, qsizetype from)
+{
+    // A comment is one match, so the tags in it are passed over; without "-->" it runs to the end
+    // of the text. A quote opens a value only behind "=", and a ">" in that value does not end the
+    // tag. An unquoted "<" gives the attempt up, so "i<n" in a script hides no tag behind it.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(<!--.*?(?:-->|\z)|<(/?)([A-Za-z][^\s/<>]*+)(?:[^<>=]++|=\s*"[^"]*"|=\s*'[^']*'|=)*+>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re.globalMatch(html, from);
+}
+
+// The attributes of one start tag, in order. Capture 1 is the name and capture 2 the value without
+// its quotes; the whole match includes one blank before the name. The tag name comes first, still
+// with its "<", so it never equals the name of an attribute.
+QRegularExpressionMatchIterator attributesOf(const QString& startTag)
+{
+    // (?| numbers the value 2 in each of its three forms. An unquoted value ends before "/>".
+    static const QRegularExpression re(QStringLiteral(
+        R"re(\s?([^\s/>=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|((?:(?!/>)[^\s>])*)))?)re"));
+    return re.globalMatch(startTag);
+}
 
 StartTag findStartTag(const QString& html, const QString& id)
 {
-    // The id is escaped so that a dot or bracket in it matches literally. An unquoted id must be
-    // followed by a space, "/" or ">", otherwise "ck" would also match id=ckall.
-    const QString eid = QRegularExpression::escape(id);
-    const QRegularExpression re(
-        QStringLiteral(R"(<([A-Za-z][A-Za-z0-9-]*)(?:\s[^>]*?)?\sid\s*=\s*(?:"%1"|'%1'|%1(?=[\s/>]))[^>]*>)")
-            .arg(eid));
-    const QRegularExpressionMatch m = re.match(html);
     StartTag t;
-    if (!m.hasMatch())
-        return t;
-    t.begin = m.capturedStart(0);
-    t.end = m.capturedEnd(0);
-    t.name = m.captured(1).toLower();
+    auto tags = tagsFrom(html, 0);
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        // Neither a comment nor an end tag can be the element.
+        if (tag.captured(2).isEmpty() || !tag.captured(1).isEmpty())
+            continue;
+        auto attributes = attributesOf(tag.captured(0));
+        while (attributes.hasNext()) {
+            const auto a = attributes.next();
+            if (a.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0 || a.captured(2) != id)
+                continue;
+            t.begin = tag.capturedStart(0);
+            t.end = tag.capturedEnd(0);
+            t.name = tag.captured(2).toLower();
+            t.text = tag.captured(0);
+            return t;
+        }
+    }
     return t;
 }
 
@@ -54,15 +87,15 @@
 // `from`; -1 when the template never closes it.
 qsizetype findEndTag(const QString& html, const QString& tag, qsizetype from)
 {
-    // The lookahead keeps tag "b" from matching "<br>" or "<body>".
-    const QRegularExpression re(QStringLiteral("<(/?)%1(?=[\\s/>])").arg(QRegularExpression::escape(tag)),
-                                QRegularExpression::CaseInsensitiveOption);
     // The element itself counts as open. For a div holding one inner div the depth goes 1, 2, 1,
     // 0, and the end tag that reaches 0 is the one wanted.
     int depth = 1;
-    auto it = re.globalMatch(html, from);
+    auto it = tagsFrom(html, from);
     while (it.hasNext()) {
         const auto m = it.next();
+        // Whole names are compared, so "b" is neither "br" nor "body"; a comment has no name.
+        if (m.captured(2).compare(tag, Qt::CaseInsensitive) != 0)
+            continue;
         if (m.captured(1).isEmpty()) {
             ++depth;
         } else if (--depth == 0) {
@@ -74,16 +107,20 @@
 
 QString withoutAttribute(const QString& startTag, const QString& name)
 {
-    QString t = startTag;
-    // The value is optional, so a bare "checked" goes too. The leading space is removed with the
-    // attribute, and the character after it is only looked at, so a duplicate directly behind
-    // still matches.
-    const QRegularExpression re(
-        QStringLiteral(R"(\s%1(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>"']+))?(?=[\s/>]))")
-            .arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    t.remove(re);
-    return t;
+    // Copies what stands between the attributes to drop. The leading space goes with each of them,
+    // a bare "checked" and duplicates go too, and the same word inside another value stays.
+    QString kept;
+    qsizetype from = 0;
+    auto it = attributesOf(startTag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        kept += startTag.mid(from, m.capturedStart(0) - from);
+        from = m.capturedEnd(0);
+    }
+    kept += startTag.mid(from);
+    return kept;
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     // The old attribute goes first, so the tag never carries it twice. For checked="checked" on
     // <input id="a" checked />, the tag shrinks to <input id="a" />, loses its ending and becomes
     // <input id="a" checked="checked" />.
-    QString tag = withoutAttribute(html.mid(t.begin, t.end - t.begin), name);
+    QString tag = withoutAttribute(t.text, name);
     const bool selfClosing = tag.endsWith(QLatin1String("/>"));
     tag.chop(selfClosing ? 2 : 1);
     while (tag.endsWith(QLatin1Char(' ')))
@@ -138,7 +175,7 @@
     if (t.begin < 0)
         return false;
     // Also true when the element is there but lacks the attribute.
-    html.replace(t.begin, t.end - t.begin, withoutAttribute(html.mid(t.begin, t.end - t.begin), name));
+    html.replace(t.begin, t.end - t.begin, withoutAttribute(t.text, name));
     return true;
 }
 
